While the cursor is in the terminal's send line, the received text above it cannot be scrolled from the keyboard. Rereading a device's answer while typing the next command means leaving the line. Page Up and Page Down should page through the display from there, and Ctrl+Home and Ctrl+End should jump to its first and last rows. The typed text must stay untouched, and the field should mention the keys.

`TTerminalSheet::eventFilter` already watches key presses in `EditSend`, but it only acts on `Key_Up` and `Key_Down`, which browse `History`. Any other key falls through to `QWidget::eventFilter` and then reaches the line edit itself. A single-line `QLineEdit` does nothing useful with Page Up or Page Down, so pressing them does not move the text in `Memo1`. Someone composing a command from an earlier answer has to use the mouse or move the focus, and then come back to the line to go on typing.

The filter is the natural place for this, because it sees the key before the line edit does and `Memo1` is a member of the same sheet. I could forward the key event to `Memo1`, but then the result would depend on which keys that view handles itself, and an ignored event could travel on to parent widgets. Driving its vertical scroll bar through `triggerAction` is more direct: `QAbstractSlider` already has actions for a page step and for both ends, and the view sets the page size. A small function, `viewScroll`, translates the key press into such an action and returns `SliderNoAction` for all other keys.

Modifiers need care. Plain Home and End must keep moving the cursor inside the typed text, so only the Ctrl combinations jump. Shift combinations are not taken either, so selecting text in the line works as before. The keypad's Page Up carries `KeypadModifier`, so I clear that flag before comparing; otherwise the keypad keys would be missed. The Up and Down branch keeps its present condition, which looks only at the key and not at the modifiers.

Suppose the scroll bar runs from 0 to 260, stands at 260 and has a page step of 40. Today Page Up in the send line leaves it at 260. With the new handling it goes to 220, and Ctrl+Home then takes it to 0. Ctrl+End brings it back to 260, where the view probably resumes following incoming text, since it follows the end while it stands there. Plain Home still returns `SliderNoAction`, so it reaches `EditSend` and moves the cursor to the start of the line. If everything already fits on the screen, the range is empty and the keys have no effect.

The placeholder mentions only the arrow keys and disappears once something is typed, so I leave its text alone and give `EditSend` a tooltip that names all the keys. The scroll bar calls need the `QScrollBar` header. A test should fill the view beyond one screen, send the four key presses to `EditSend`, and check the scroll bar's value after each one and that the typed text is unchanged. It should also check that plain Home leaves the scroll bar where it is and that Up still fetches the previous entry. A disabled send line receives no key presses, so these keys work only while sending is possible.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -177,6 +178,8 @@
   EditSend = new QLineEdit(this);
   EditSend->setFont(MonitorFont());
   EditSend->setPlaceholderText(QStringLiteral("Text zum Senden (↑/↓: frühere Zeilen)"));
+  EditSend->setToolTip(QStringLiteral("↑/↓: frühere Zeilen; Bild↑/Bild↓: in der Anzeige blättern; "
+                                      "Strg+Pos1/Strg+Ende: zum Anfang/Ende der Anzeige"));
   EditSend->installEventFilter(this);
   row->addWidget(EditSend, 1);
   row->addWidget(rowLabel(QStringLiteral("Zeilenende:"), this));
@@ -215,9 +218,32 @@
   }
 }
 
+namespace {
+// How a key pressed in the send line moves the view above it; SliderNoAction
+// for the keys that stay the line's own (Home and End without Ctrl, say).
+QAbstractSlider::SliderAction viewScroll(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+  if (held == Qt::NoModifier) {
+    if (press.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (press.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  } else if (held == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (press.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+}  // namespace
+
 bool TTerminalSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditSend && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QAbstractSlider::SliderAction scroll = viewScroll(*press);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      Memo1->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       QString line = EditSend->text();
       if (key == Qt::Key_Up ? History.Older(line) : History.Newer(line)) EditSend->setText(line);
